The UpdateUser tests barely cover records that are not exactly 476 bytes long. The helper that loads the caller copies whatever it is given into the 476-byte array, so a longer record overruns it, a shorter one passes silently, and the tail has to be set by hand. Make the helper accept a board's longer record whole and reject one that is too short. Also cover a record one byte over 476, a leftover ExitInfo.$$$ longer than the new record, and a full disk when the old record is a long one. Losing or adding bytes there would damage the caller's record.

ReadCaller copies from record.begin() to record.end() into g_run.Caller.bytes(), which is an array of CallerRecord::kSize, that is 476 bytes. Nothing ties the length of the string to the length of the array. The helper is therefore correct for exactly one input length, although the tests in this file also deal with boards that write longer records. CallerRecord itself keeps the bytes past 476 in tail(), and the helper ignores that member.

The awkwardness shows in the test that credits a caller with a 903-byte record. It writes record + tail to EXITINFO.BBS but passes just record to ReadCaller, and then assigns the tail itself, with a comment explaining why. If somebody passes the same bytes that went to disk, which is the natural thing to do, the copy writes 427 bytes past the end of the array. That is undefined behaviour, and it may corrupt other run state instead of failing clearly.

The opposite mistake is quieter. A string of 10 bytes fills the first 10 bytes of the array and leaves the other 466 as they were, which is zero after the fixture resets g_run. The test then runs with a record that no board wrote, and any later mismatch points at UpdateUser rather than at the bad input.

I make ReadCaller split the string at CallerRecord::kSize. The first 476 bytes go to bytes() and the rest goes to tail(). For the 903-byte record this gives a tail of 427 bytes, the same as the manual assignment gives now, so that test can pass record + tail and drop its extra step. For a 476-byte record the tail is assigned an empty range, so callers that pass a plain record get what they get today. A separate helper for long records would leave the overrun in place, and clamping the copy to 476 bytes would silently lose the tail, so I prefer the split.

For a record that is too short I use ASSERT_GE at the top of ReadCaller, before any iterator is moved past the end of the string. The helper returns void, so the fatal assertion is allowed there. It only returns from the helper and not from the test body, but the test is already marked as failed at that point, and the message names the actual cause.

With the helper in place, the shortest possible tail is cheap to pin down. A record of 477 bytes puts a single 't' in the tail, and without transfers the file should come back byte for byte. The 903-byte case would still pass if a tiny tail were mishandled, for instance by an off-by-one check on whether there is a tail to write, so the boundary deserves its own test.

The leftover ExitInfo.$$$ needs a longer variant as well. The existing stray-record test probably uses only a short fragment, and a short fragment cannot reveal a file that is opened without being emptied. If the leftover is 903 bytes of 'x' and the new record is 476 bytes, such a mistake would leave 427 stray bytes behind the record. Comparing the whole of ExitInfo.BBS with the 476-byte record catches that, and the directory listing confirms that no second name remains. I have not read the step's own code for this, but a leftover is meant to be no obstacle, so the expectation follows from the stated behaviour.

The last case is the full disk with a long record. The present test compares ExitInfo.BBS with old_record after a failed write. I add one whose old record carries a 427-byte tail and whose UploadKB is 200, so that the credited record would differ from the old one. It expects kShortWrite, the old file complete with its tail, and no ExitInfo.$$$ left over. It uses the same TARVIK_FAIL_WRITE switch and the same skip for builds without fault injection, because the failure cannot be provoked there.

@@ -16,9 +16,13 @@
 
 class UpdateUserTest : public ConfigStepTest {
  protected:
-  // The caller as the run read him, with the run's transfer values.
+  // The caller as the run read him, with the run's transfer values. The bytes of a longer record
+  // past the 476 go to the tail, where CallerRecord keeps them.
   void ReadCaller(const std::string& record) {
-    std::copy(record.begin(), record.end(), g_run.Caller.bytes().begin());
+    ASSERT_GE(record.size(), CallerRecord::kSize) << "shorter than a caller's record";
+    const auto record_end = record.begin() + CallerRecord::kSize;
+    std::copy(record.begin(), record_end, g_run.Caller.bytes().begin());
+    g_run.Caller.tail().assign(record_end, record.end());
     // Without transfers there is no credit, so a test that wants one sets the kilobytes after this
     // call.
     g_run.UploadKB = 0;
@@ -53,9 +57,7 @@
   const std::string tail(903 - 476, 't');
   // The board's file in another letter case.
   dir.Write("EXITINFO.BBS", record + tail);
-  ReadCaller(record);
-  // ReadCaller fills just the 476 bytes of the record, so the 427 bytes behind it are set here.
-  g_run.Caller.tail().assign(tail.begin(), tail.end());
+  ReadCaller(record + tail);
   g_run.UploadKB = 200;
   g_run.DownloadKB = 50;
   ASSERT_TRUE(RunStep(UpdateUser).returned());
@@ -65,6 +67,16 @@
   EXPECT_EQ(dir.Read("EXITINFO.BBS"), MakeExitInfo(caller) + tail);
 }
 
+// The shortest tail there is: a record of 477 bytes.
+TEST_F(UpdateUserTest, ASingleBytePastTheRecordComesBack) {
+  const std::string record = MakeExitInfo(CallerSpec{}) + "t";
+  dir.Write("ExitInfo.BBS", record);
+  ReadCaller(record);
+  ASSERT_TRUE(RunStep(UpdateUser).returned());
+  EXPECT_EQ(dir.Read("ExitInfo.BBS"), record);
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"ExitInfo.BBS"});
+}
+
 // A new record left behind by a killed run, even a read-only one, is no obstacle.
 TEST_F(UpdateUserTest, AStrayNewRecordIsReplaced) {
   const std::string record = MakeExitInfo(CallerSpec{});
@@ -72,6 +84,17 @@
   dir.Write("ExitInfo.$$$", "half a rec");
   // Read-only, so the leftover may have to be removed rather than opened for writing.
   std::filesystem::permissions(dir.path() / "ExitInfo.$$$", std::filesystem::perms::owner_read);
+  ReadCaller(record);
+  ASSERT_TRUE(RunStep(UpdateUser).returned());
+  EXPECT_EQ(dir.Read("ExitInfo.BBS"), record);
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"ExitInfo.BBS"});
+}
+
+// A leftover longer than the new record must not show through behind it.
+TEST_F(UpdateUserTest, ALongerStrayNewRecordLeavesNoBytesBehind) {
+  const std::string record = MakeExitInfo(CallerSpec{});
+  dir.Write("ExitInfo.BBS", record);
+  dir.Write("ExitInfo.$$$", std::string(903, 'x'));
   ReadCaller(record);
   ASSERT_TRUE(RunStep(UpdateUser).returned());
   EXPECT_EQ(dir.Read("ExitInfo.BBS"), record);
@@ -97,5 +120,19 @@
   EXPECT_EQ(DirNames(), std::vector<std::string>{"ExitInfo.BBS"});
 }
 
+TEST_F(UpdateUserTest, AFullDiskLeavesALongerOldRecordWithItsTail) {
+  if (!kFaultInjection) GTEST_SKIP() << "built without the file fault switch";
+  const std::string long_record = MakeExitInfo(CallerSpec{}) + std::string(903 - 476, 't');
+  dir.Write("ExitInfo.BBS", long_record);
+  ReadCaller(long_record);
+  g_run.UploadKB = 200;
+  ScopedEnv full_disk("TARVIK_FAIL_WRITE", "ExitInfo.$$$");
+  StepOutcome out = RunStep(UpdateUser);
+  ASSERT_TRUE(out.failed());
+  EXPECT_EQ(out.failure_code, kShortWrite);
+  EXPECT_EQ(dir.Read("ExitInfo.BBS"), long_record);
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"ExitInfo.BBS"});
+}
+
 }  // namespace
 }  // namespace tarvik::test
